The tests of `PlayerMemory` never exercise `seenSince`, `forget` or `clear`, so a mistake in any of them would go unnoticed. Cover them. A remembered player that was not seen again must not count as seen since a later time, a forgotten player must give way to the next nearest and stay away at a later look, and a cleared memory must offer nobody.

`PlayerMemory` has three public members that no test calls: `seenSince`, `forget` and `clear`. The test of `nearestOutOfSight` ends once it has found player 6, and nothing then asks what happens when that player is looked for and not found. That case is the stated purpose of `forget`, so the existing test stops just before the situation the function is there for.

The main risk in `seenSince` comes from `complete`, which adds remembered players to the map it is given. A player that is merely remembered therefore looks the same in that map as one that was really seen. If `complete` ever took the added players as fresh sightings, `seenSince` would answer true for somebody nobody has looked at. I want a test with two looks, at 10 s and 12 s, where player 3 is in both and player 7 only in the first. Asked about 11 s, the answer must be true for 3 and false for 7, although the second map holds both by then. The comment on `seenSince` says "at since or later", so the bound is inclusive: 3 counts as seen since 12 s and 7 since 10 s, while 3 does not count since 12.5 s. Player 5, who is in neither look, gives false even for a time of 0 s.

These cases differ only in number, time and answer, so a table with a `what` text suits them, and a failure then names its case. I leave out the end of the memory. The comment on `seenSince` says the player must still be remembered, but the function takes no current time, so the answer for an expired player depends on when `complete` drops it. That would have to be checked in the implementation first.

For `forget` and `clear` I prefer to carry on from the end of the `nearestOutOfSight` test instead of building a second scene. The last query there, at 11 s with a range of 1 m and a minimum age of 0.3 s, gives 6. After `forget(6)` the same query must give 4, the next nearest at half a metre. Checking only that 6 is gone would be weaker, because it would also pass if `forget` emptied the whole memory.

A forgotten player must also stay away when `complete` next fills in a map. An empty look at 11.5 s should therefore come back without 6 but still with 4, which was left alone. After `clear`, the query at 11.5 s must find nobody. That check means something because 4 is still remembered just before, as the preceding expectation shows. Only tests change here, and every existing expectation stays as it is.

@@ -54,6 +54,30 @@
     EXPECT_EQ(after.at(3), Vector3f(1.5f, 1, 0.1f));
 }
 
+TEST(PlayerMemoryTest, TellsWhetherAPlayerWasSeenSinceATime) {
+    // 3 seen at 10 s and again at 12 s; 7 seen at 10 s only, and remembered at 12 s.
+    PlayerMemory memory;
+    PlayerMemory::PlayerMap first{{3, Vector3f(1, 1, 0.5f)}, {7, Vector3f(2, 2, 0.5f)}};
+    memory.complete(first, 10.0f);
+    PlayerMemory::PlayerMap second{{3, Vector3f(1.5f, 1, 0.5f)}};
+    memory.complete(second, 12.0f);
+    ASSERT_EQ(second.size(), 2u);
+    const struct {
+        const char* what;
+        unsigned unum;
+        float since;
+        bool seen;
+    } cases[] = {{"seen again after the time", 3, 11.0f, true},
+                 {"seen again at the very time", 3, 12.0f, true},
+                 {"last seen before the time", 3, 12.5f, false},
+                 {"remembered, but not seen again", 7, 11.0f, false},
+                 {"seen only once, at the very time", 7, 10.0f, true},
+                 {"never seen", 5, 0.0f, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(memory.seenSince(c.unum, c.since), c.seen) << c.what;
+    }
+}
+
 TEST(PlayerMemoryTest, APlaceThatIsNotFiniteIsNotRemembered) {
     PlayerMemory memory;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -98,6 +122,18 @@
     const auto found = memory.nearestOutOfSight(Vector3f(0, 0, 0.5f), 1.0f, 0.3f, 11.0f);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->first, 6u);
+    // Forgotten, it gives way to the next nearest (4, half a metre away) and stays away.
+    memory.forget(6);
+    const auto next = memory.nearestOutOfSight(Vector3f(0, 0, 0.5f), 1.0f, 0.3f, 11.0f);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->first, 4u);
+    PlayerMemory::PlayerMap later;
+    memory.complete(later, 11.5f);
+    EXPECT_EQ(later.count(6), 0u);
+    EXPECT_EQ(later.count(4), 1u);
+    // A cleared memory has nobody to offer.
+    memory.clear();
+    EXPECT_FALSE(memory.nearestOutOfSight(Vector3f(0, 0, 0.5f), 1.0f, 0.3f, 11.5f).has_value());
 }
 
 }  // namespace
